`WithJpegProfile` adds the new profile to a JPEG but leaves any ICC profile the file already has. The result holds two numbered sets of segments, so `ReadJpegColour` refuses both and the picture reads as sRGB. Giving a JPEG a profile should replace the one that was there, as it already does for PNG. All other bytes must be kept, and a profile too large to store must still leave the input unchanged. The place of insertion should follow the same marker reading as `ReadJpegColour`, including fill bytes and impossible segment lengths.

`WithJpegProfile` copies the whole JPEG into `out`, steps over the leading APP0 and APP1 segments, and inserts the new segments at that point. It never looks at what follows. If the file already has an ICC profile, the old APP2 segments stay in place behind the new ones.

That breaks the file for our own reader. Every APP2 payload with the `ICC_PROFILE` tag goes to `IccSegments`, which requires the segments to come in order, all of them, with one count. After a second profile goes in, the numbering starts again at 1 partway through. The documented answer for that is sRGB with a reason, so neither profile is used. The person who assigned a profile gets a picture with no usable profile at all.

The PNG side does not have this problem, because `WithPngProfile` is documented to remove existing colour chunks. The command-line tool picks one of the two functions by file extension, so today the same operation replaces the profile in a PNG and spoils it in a JPEG. I want both to mean replacement.

A concrete case shows the effect. Take a JPEG with SOI, an 18-byte APP0 whose length field is 16, then a one-segment profile of 3000 bytes, then the tables. The old APP2 segment takes 3018 bytes: the two marker bytes, the two-byte length, the 12-byte tag, number and count, and the data. I assign a profile of 500 bytes, which makes a segment of 518 bytes. Under the present code `at` moves from 2 to 20 and the new segment goes in there. The old one now starts at 538, and both say they are number 1 of 1.

With the new code the new segment still lands at offset 20, but the old segment is not copied. The bytes that began at 3038 in the input follow directly after the new segment, and the output is 2500 bytes shorter than the input. `ReadJpegColour` then meets exactly one segment, numbered 1 of 1, and hands the 500 bytes on to be checked.

To drop the old segments, the writer has to visit every segment ahead of the scan, not just the leading ones. `ReadJpegColour` already contains that walk: it accepts fill bytes, knows that TEM and RST0 to RST7 have no length, and stops at SOS, EOI or damage. Copying the loop into the writer would leave two versions to keep in step. I therefore move it into a small class, `JpegSegmentWalk`, whose `next` returns the marker, the payload and the byte range of one segment. Both functions use it.

Sharing the walk also settles what happens in damaged files. The writer removes old profile segments exactly as far as the reader can reach them. If the walk stops at a truncated segment, the remaining bytes are copied as they are, and a profile segment behind that point is one that `ReadJpegColour` does not reach either. The same holds for anything after SOS, so scan data and whatever follows it are never interpreted.

I consider two other ways. One is to make `IccSegments` tolerate a restart of the numbering, but the file would still carry two profiles, and other programs would have to guess which one counts. The other is to insert first and then cut the old segments out of the vector, which needs bookkeeping for offsets that move with each erase. Building the output once, segment by segment, is simpler and copies each kept byte only once.

Only APP2 segments with the full 12-byte tag may be dropped, because APP2 also carries other data. The tag comparison now sits inside `IccSegments::take`, so I give it a name, `hasIccTag`, and use it in both places. What the writer removes is then by definition what the reader would count. A short APP2 payload, or one with a different tag, is copied with everything else.

The insertion point needs some care. The header promises a place after SOI and any APP0 or APP1 that follow it. An old profile may stand between APP0 and APP1, and the present loop stops there. Since that segment disappears, it should not end the leading run either. The writer therefore inserts the new segments just before the first kept segment that is neither APP0 nor APP1, or at the end of the walk when there is none. For a well-formed JPEG without a profile and without fill bytes, that gives the same bytes as before.

Two odd inputs change because the marker reading is now shared. With `FF D8 FF FF E0 00 10`, the present `peek` sees `FF` where it wants `E0` or `E1`, so it stops and inserts at offset 2, ahead of the APP0. The walk accepts the extra `FF` as fill, so the APP0 ends at 21 and the profile goes in there. With an APP0 whose length says 0, the present code skips only two bytes and inserts at offset 4, between the marker and its length field. The walk rejects a length under 2, so the profile goes in at offset 2 and the damaged segment stays in one piece.

The early return stays. When `JpegIccSegments` gives nothing because the profile needs more than 255 segments, or when the input does not start with SOI, the input comes back as it is, including any profile it has. Removing the old profile without being able to store the new one would be worse than doing nothing. An empty profile still makes one segment, as today, so passing one is not a way of stripping a file.

`ReadJpegColour` should give the same answers as before. The walk steps over SOI without checking it, as the function does now. Input shorter than two bytes yields no segment, so `segments.result()` is asked with nothing taken, and that gives the default description which the early return gives today. Markers without a length come back as segments with an empty payload. The reader passes over them, and the writer copies them instead of losing them along with a neighbouring profile. The `BE32` using declaration has no further use once the peeked word is gone.

Tests should pin down the round trip first: assign one profile, then another, and expect `ReadJpegColour` to return the second with an empty `ignored`. The output should equal what assigning the second profile to the untagged JPEG gives. Further cases are an old profile in two segments, one placed after a quantisation table, and one between APP0 and APP1. An APP2 segment with another tag must survive, an oversized profile must return the input byte for byte, and a file with a fill byte before APP0 should have its profile after that APP0.

@@ -1,12 +1,13 @@
 /*
  * Reads a picture's colour description from JPEG APP2 ICC segments, PNG colour chunks and BMP
- * V4/V5 headers, and writes an ICC profile back into JPEG and PNG bytes. ReadJpegColour walks the
- * markers and feeds each APP2 payload to IccSegments, which joins the numbered pieces in order and
+ * V4/V5 headers, and writes an ICC profile back into JPEG and PNG bytes. JpegSegmentWalk steps
+ * through the marker segments ahead of a JPEG's scan data, for the reader and the writer alike.
+ * ReadJpegColour feeds each APP2 payload to IccSegments, which joins the numbered pieces in order and
  * reports the first problem it meets. PngColourChunks collects chunks one `take` at a time and
  * decides only in `result`, in the order cICP, iCCP, sRGB, then gAMA with cHRM. The BMP readers
  * parse the header first and read an embedded profile only when the header locates one. The
  * writers build JPEG segments, or a PNG iCCP chunk with a stored zlib stream, its Adler-32 and its
- * CRC.
+ * CRC; both put the new profile in the place of any that the file already has.
  */
 #include "formats/colour_readers.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "formats/png/png_inflate.h"
 #include "imaging/colour/colour_convert.h"
@@ -24,7 +26,6 @@
 
 namespace {
 
-using platform::BE32;
 using platform::ByteReader;
 using platform::LE32;
 
@@ -33,6 +34,13 @@
 constexpr std::size_t kIccTagBytes = 12;
 // Segment number and count are one byte each, so a profile cannot span more than 255 segments.
 constexpr unsigned kMaxSegments = 255;
+// The JPEG application markers that matter here: JFIF, EXIF, and the one that carries profiles.
+constexpr std::uint8_t kApp0 = 0xE0, kApp1 = 0xE1, kApp2 = 0xE2;
+
+// Whether an APP2 payload is a piece of an ICC profile; APP2 carries other data too.
+bool hasIccTag(std::span<const std::uint8_t> payload) {
+    return payload.size() >= kIccTagBytes && std::memcmp(payload.data(), kIccTag, kIccTagBytes) == 0;
+}
 
 // Packs the four letters big-endian, so each constant equals a chunk type read with u32be.
 constexpr std::uint32_t chunkType(const char (&name)[5]) {
@@ -127,9 +135,62 @@
 
 // --- JPEG --------------------------------------------------------------------------------
 
+namespace {
+
+// One marker segment, with its place in the file.
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    // From the first 0xFF, fill bytes included, to just past the payload.
+    std::size_t begin = 0, end = 0;
+    // What follows the length field; empty for markers that have none.
+    std::span<const std::uint8_t> payload;
+};
+
+// Gives the segments between SOI and the scan data in file order. Segments follow each other
+// without gaps, so the `end` of one is the `begin` of the next.
+class JpegSegmentWalk {
+public:
+    // Steps over SOI without checking it. Input too short for one has no segments either.
+    explicit JpegSegmentWalk(std::span<const std::uint8_t> jpeg) : reader_(jpeg) { reader_.skip(2); }
+
+    // The next segment, or nothing at the scan data, at the end of the image or at damage. Not to
+    // be called again after it has given nothing.
+    std::optional<JpegSegment> next() {
+        JpegSegment segment;
+        segment.begin = reader_.position();
+        const auto lead = reader_.u8();
+        // Anything other than a marker lead, such as entropy-coded data, ends the walk.
+        if (!lead || *lead != 0xFF) return std::nullopt;
+        std::optional<std::uint8_t> marker;
+        // Any number of 0xFF fill bytes may come before the marker code.
+        do marker = reader_.u8();
+        while (marker && *marker == 0xFF);
+        // SOS or EOI ends the walk.
+        if (!marker || *marker == 0xDA || *marker == 0xD9) return std::nullopt;
+        segment.marker = *marker;
+        // TEM and RST0 to RST7 carry no length field.
+        const bool bare = *marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD7);
+        if (!bare) {
+            const auto length = reader_.u16be();
+            // The length counts its own two bytes, so anything under 2 is damaged.
+            if (!length || *length < 2) return std::nullopt;
+            const auto payload = reader_.take(*length - 2u);
+            if (!payload) return std::nullopt;
+            segment.payload = *payload;
+        }
+        segment.end = reader_.position();
+        return segment;
+    }
+
+private:
+    ByteReader reader_;
+};
+
+}  // namespace
+
 void IccSegments::take(std::span<const std::uint8_t> payload) {
     // APP2 payloads without the tag are other data and are not counted.
-    if (payload.size() < kIccTagBytes || std::memcmp(payload.data(), kIccTag, kIccTagBytes) != 0) return;
+    if (!hasIccTag(payload)) return;
     // Counted before the problem check, so later segments still raise `seen_`, but their bytes are
     // ignored.
     ++seen_;
@@ -174,28 +235,10 @@
 }
 
 ColourDescription ReadJpegColour(std::span<const std::uint8_t> jpeg) {
-    ByteReader r(jpeg);
-    // Steps over SOI without checking it.
-    if (!r.skip(2)) return {};
+    JpegSegmentWalk walk(jpeg);
     IccSegments segments;
-    for (;;) {
-        const auto lead = r.u8();
-        // Anything other than a marker lead, such as entropy-coded data, ends the walk.
-        if (!lead || *lead != 0xFF) break;
-        std::optional<std::uint8_t> marker;
-        // Any number of 0xFF fill bytes may come before the marker code.
-        do marker = r.u8();
-        while (marker && *marker == 0xFF);
-        // SOS or EOI ends the walk: only segments before the scan data are read.
-        if (!marker || *marker == 0xDA || *marker == 0xD9) break;
-        // TEM and RST0 to RST7 carry no length field.
-        if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD7)) continue;
-        const auto length = r.u16be();
-        // The length counts its own two bytes, so anything under 2 is damaged.
-        if (!length || *length < 2) break;
-        const auto payload = r.take(*length - 2u);
-        if (!payload) break;
-        if (*marker == 0xE2) segments.take(*payload);
+    while (const auto segment = walk.next()) {
+        if (segment->marker == kApp2) segments.take(segment->payload);
     }
     return segments.result();
 }
@@ -204,8 +247,8 @@
     // The length field is at most 65535 and covers itself (2), the tag (12), and number and count
     // (2), leaving 65519 profile bytes per segment.
     constexpr std::size_t kPerSegment = 65535 - 2 - kIccTagBytes - 2;
-    // An empty profile still makes one segment; more than 255 gives an empty result, which
-    // WithJpegProfile treats as nothing to add.
+    // An empty profile still makes one segment; more than 255 gives an empty result, for which
+    // WithJpegProfile leaves the file as it is, with any profile it has.
     const std::size_t count = std::max<std::size_t>(1, (profile.size() + kPerSegment - 1) / kPerSegment);
     if (count > kMaxSegments) return {};
     std::vector<std::uint8_t> out;
@@ -213,7 +256,7 @@
         const std::size_t from = i * kPerSegment, n = std::min(kPerSegment, profile.size() - from);
         const std::size_t length = 2 + kIccTagBytes + 2 + n;
         // The length after FF E2 excludes the marker but includes itself.
-        out.insert(out.end(), {0xFF, 0xE2, std::uint8_t(length >> 8), std::uint8_t(length)});
+        out.insert(out.end(), {0xFF, kApp2, std::uint8_t(length >> 8), std::uint8_t(length)});
         out.insert(out.end(), kIccTag, kIccTag + kIccTagBytes);
         out.push_back(std::uint8_t(i + 1));
         out.push_back(std::uint8_t(count));
@@ -223,26 +266,38 @@
 }
 
 std::vector<std::uint8_t> WithJpegProfile(std::span<const std::uint8_t> jpeg, std::span<const std::uint8_t> profile) {
-    std::vector<std::uint8_t> out(jpeg.begin(), jpeg.end());
     const std::vector<std::uint8_t> segments = JpegIccSegments(profile);
     // Without segments or a JPEG SOI the bytes come back unchanged.
-    if (segments.empty() || jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return out;
-    // After SOI and the APP0 (JFIF) and APP1 (EXIF) segments that readers expect first.
-    ByteReader r(jpeg);
-    r.skip(2);
+    if (segments.empty() || jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {jpeg.begin(), jpeg.end()};
+    std::vector<std::uint8_t> out;
+    out.reserve(jpeg.size() + segments.size());
+    // Copies the input's bytes from `from` up to `to`.
+    const auto keep = [&](std::size_t from, std::size_t to) {
+        out.insert(out.end(), jpeg.begin() + std::ptrdiff_t(from), jpeg.begin() + std::ptrdiff_t(to));
+    };
+    keep(0, 2);
+    bool inserted = false;
+    const auto insertProfile = [&] {
+        if (inserted) return;
+        inserted = true;
+        out.insert(out.end(), segments.begin(), segments.end());
+    };
+    JpegSegmentWalk walk(jpeg);
+    // Where the walk has got to: the end of the last complete segment.
     std::size_t at = 2;
-    for (;;) {
-        // The peeked word holds FF, the marker, and the 16-bit length.
-        const auto head = r.peek<BE32>();
-        if (!head) break;
-        const std::uint32_t h = *head;
-        if ((h >> 24) != 0xFF || (((h >> 16) & 0xFF) != 0xE0 && ((h >> 16) & 0xFF) != 0xE1)) break;
-        // Skips the marker and its stated length; a segment running past the end stops the walk,
-        // and insertion follows the last complete one.
-        if (!r.skip(2 + (h & 0xFFFF))) break;
-        at = r.position();
-    }
-    out.insert(out.begin() + std::ptrdiff_t(at), segments.begin(), segments.end());
+    while (const auto segment = walk.next()) {
+        at = segment->end;
+        // The old profile's pieces are left out wherever they stand: a second numbered set would
+        // make readers refuse both.
+        if (segment->marker == kApp2 && hasIccTag(segment->payload)) continue;
+        // After SOI and the APP0 (JFIF) and APP1 (EXIF) segments that readers expect first.
+        if (segment->marker != kApp0 && segment->marker != kApp1) insertProfile();
+        keep(segment->begin, segment->end);
+    }
+    // Nothing but APP0 and APP1 was kept: the profile follows the last of them.
+    insertProfile();
+    // The scan data, or whatever stopped the walk, goes over as it is.
+    keep(at, jpeg.size());
     return out;
 }
 
